The text layout tests accept glyphs that are in the wrong place. Alignment is checked only by order (left, then centre, then right), so a short line may shift by any amount. The cache comparison ignores half of each glyph's rectangle, and the glyphs cached for a changed pivot are not examined. No test says that a text undrawn for slightly less than the idle limit stays cached.

Make the tests pin how far pivot, alignment and line breaks move glyphs, that an unknown character leaves its neighbours drawn, and what the cache returns and keeps.

The layout checks around alignment are inequalities. The test takes `quads[0].min.x` for three alignments and asks that `left` is less than `centre` and `centre` less than `right`. That proves the alignment argument has an effect in the right direction, but it says nothing about the amount. The check just before it, that `quads[0]` sits higher than `quads[4]`, is of the same kind.

An example shows how much this lets through. Suppose each digit advances by 0.6 line units. For "1\n22222" the box is 3.0 wide and the short line 0.6 wide, so 2.4 is free. A correct layout moves the "1" by 1.2 when centred and by 2.4 when right-aligned. A faulty one that moves it by 0.1 and 0.2 still satisfies both `EXPECT_LT` lines, although the text would look nearly left-aligned on screen.

The new assertions measure the free room from the code itself. They lay out "22222" and "1" alone, subtract the returned widths, and require `centre - left` to be half of that room and `right - left` to be all of it. With the figures above, the faulty shifts of 0.1 and 0.2 now fail against 1.2 and 2.4. I do not write the advance into the test, because it belongs to the installed font and a hard-coded number would break with another font version.

The widest line deserves its own check, since it defines the box and must not move with alignment. I keep its left-aligned quads and compare them with the centred and right-aligned ones, skipping the first quad, which belongs to the short line. The existing inequalities stay, as they still give the simplest failure message.

These comparisons all ask the same question: is one list of quads another list moved by a known vector, with the same texture rectangles? So I put that into a fixture helper, `ExpectShifted`. It checks both corners of the quad within 1e-4 line units and both texture corners exactly. The tolerance is needed because the positions are sums of floats taken along different routes. The texture coordinates should not need one, because a glyph has one place in the atlas whichever layout asks for it.

For the pivot, the header of `FontAtlas` defines it as the point of the text's box that lands on the origin, with (0, 0) at the bottom left and (1, 1) at the top right. It follows that going from pivot (0, 0) to any pivot p moves the whole text by minus p times the box. For "12\n345", whose box is 2.0 high, pivot (1, 1) must lower each quad by 2.0 and move it left by the full width. I test the middle, the top right and the top left. The last of these changes only y, so an implementation that mixes up the two axes cannot pass. The box size itself must not depend on the pivot, so that is compared as well.

The line step follows from the same unit: one line is 1.0 high. Laying out "7\n7" gives two quads with the same character, each at the start of its line, so the second must be the first moved by exactly (0, -1). Using one character twice removes any influence of glyph shape, and kerning should not enter because neither glyph has a neighbour on its line.

The fallback test asks for U+10FFFD alone and expects no quads. That cannot distinguish skipping one character from giving up on the rest of the text. The new case puts it between "1" and "2" and adds a hiragana letter at the end, so three quads must remain. The first must match a "1" laid out alone, and the font count must still be 2, since both fonts are already loaded at that point.

In the cache test, the `same` lambda compares only `min` and `uvMax` of each quad. A cached entry with a stale `max` or `uvMin` would be drawn stretched or with the wrong part of the atlas and would still pass. I add the two missing members and keep the exact comparison there, because the cache and the fresh layout are expected to run the same computation on the same input.

The call with pivot {0.0f, 0.5f} has a further gap: its result is discarded, and only the layout count of 5 shows that something happened. `same` always lays out with the pivot {0.5f, 0.5f}, so it cannot be used for this call. I keep the returned reference, lay the text out afresh with the same pivot and compare the two through `ExpectShifted` with a zero shift. The direct `font.Layout` call does not go through the cache, so the count of 5 is unaffected.

At the end of that test, "+12.5" is a new text and the cache holds two entries. I also ask for the "39" of `clock` again, because placing a new text must not disturb the one that stayed. The count must then be 6: the five earlier layouts plus the one for the pop-up, with none for `clock`.

The idle limit also needs a check from the other side. A cache that forgot texts after a single undrawn frame would defeat its purpose for a blinking text. The header says that an entry not asked for in `kIdleFramesKept` frames, which is 120, is dropped. The new test draws "READY" once and ends 120 frames, of which the first is the drawing frame and 119 are idle, so the entry must remain. I stop one short of the limit on purpose, because whether the drop falls on exactly the 120th idle frame still has to be checked in the implementation, and nothing here should depend on it.

The test repeats this pause twice with a single layout expected in total. If the idle count were not reset when the text is drawn again, the second pause would bring it to 238 and the entry would be gone. The new cases use the same fixture, so they are skipped like the others where the Latin font is not installed.

@@ -28,6 +28,22 @@
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
     }
+    // Each quad of `to` is the one of `from` moved by `shift`, with the same texture rectangle.
+    static void ExpectShifted(const std::vector<GlyphQuad>& from, const std::vector<GlyphQuad>& to,
+                              engine::Vector2 shift) {
+        constexpr float kTolerance = 1e-4f; // line units
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(to[i].min.x, from[i].min.x + shift.x, kTolerance);
+            EXPECT_NEAR(to[i].min.y, from[i].min.y + shift.y, kTolerance);
+            EXPECT_NEAR(to[i].max.x, from[i].max.x + shift.x, kTolerance);
+            EXPECT_NEAR(to[i].max.y, from[i].max.y + shift.y, kTolerance);
+            EXPECT_EQ(to[i].uvMin, from[i].uvMin);
+            EXPECT_EQ(to[i].uvMax, from[i].uvMax);
+        }
+    }
+
     FontAtlas font; // layout needs no GL context
     std::vector<GlyphQuad> quads;
 };
@@ -46,6 +62,22 @@
     EXPECT_GT(quads[0].min.y, quads[4].min.y);
 }
 
+TEST_F(Layout, PivotMovesTheWholeTextByItsShareOfTheBox) {
+    const engine::Vector2 box = font.Layout("12\n345", TextAlign::Left, {0.0f, 0.0f}, quads);
+    const std::vector<GlyphQuad> corner = quads;
+    for (const engine::Vector2 pivot : {engine::Vector2(0.5f, 0.5f), engine::Vector2(1.0f, 1.0f),
+                                        engine::Vector2(0.0f, 1.0f)}) {
+        EXPECT_EQ(font.Layout("12\n345", TextAlign::Left, pivot, quads), box);
+        ExpectShifted(corner, quads, -pivot * box);
+    }
+}
+
+TEST_F(Layout, EachLineIsOneUnitBelowTheLast) {
+    font.Layout("7\n7", TextAlign::Left, {0.0f, 0.0f}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectShifted({quads[0]}, {quads[1]}, {0.0f, -1.0f});
+}
+
 TEST_F(Layout, AlignmentShiftsShortLines) {
     font.Layout("1\n22222", TextAlign::Left, {0, 0}, quads);
     const float left = quads[0].min.x;
@@ -55,6 +87,20 @@
     const float centre = quads[0].min.x;
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
+
+    // The short line moves by the room it leaves in the box.
+    const float wideWidth = font.Layout("22222", TextAlign::Left, {0, 0}, quads).x;
+    const float room = wideWidth - font.Layout("1", TextAlign::Left, {0, 0}, quads).x;
+    EXPECT_NEAR(centre - left, room * 0.5f, 1e-4f);
+    EXPECT_NEAR(right - left, room, 1e-4f);
+
+    // The widest line fills the box and stays where it is.
+    font.Layout("1\n22222", TextAlign::Left, {0, 0}, quads);
+    const std::vector<GlyphQuad> wide(quads.begin() + 1, quads.end());
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        font.Layout("1\n22222", align, {0, 0}, quads);
+        ExpectShifted(wide, std::vector<GlyphQuad>(quads.begin() + 1, quads.end()), {0.0f, 0.0f});
+    }
 }
 
 TEST_F(Layout, JapaneseComesFromTheFallbackFontAndUnknownCharactersDrawNothing) {
@@ -63,6 +109,13 @@
     font.Layout("\u3042", TextAlign::Left, {0, 0}, quads);
     EXPECT_EQ(quads.size(), 1u); // VL Gothic has hiragana
     EXPECT_EQ(font.LoadedFontCount(), 2u);
+    // An unknown character leaves its neighbours drawn, whichever font they come from.
+    font.Layout("1", TextAlign::Left, {0, 0}, quads);
+    const std::vector<GlyphQuad> one = quads;
+    font.Layout("1\U0010FFFD2\u3042", TextAlign::Left, {0, 0}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectShifted(one, {quads[0]}, {0.0f, 0.0f});
+    EXPECT_EQ(font.LoadedFontCount(), 2u) << "both fonts were loaded already";
     font.Layout("\U0010FFFD", TextAlign::Left, {0, 0}, quads);
     EXPECT_TRUE(quads.empty());
     font.Layout("", TextAlign::Left, {0, 0}, quads);
@@ -86,6 +139,8 @@
         ASSERT_EQ(cached.size(), quads.size()) << text;
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_EQ(cached[i].min, quads[i].min) << text;
+            EXPECT_EQ(cached[i].max, quads[i].max) << text;
+            EXPECT_EQ(cached[i].uvMin, quads[i].uvMin) << text;
             EXPECT_EQ(cached[i].uvMax, quads[i].uvMax) << text;
         }
     };
@@ -103,7 +158,10 @@
     // A new string, a new alignment, a new pivot: each lays out once.
     same(cache.Get(&clock, "39", TextAlign::Center, {0.5f, 0.5f}, font), "39", TextAlign::Center);
     same(cache.Get(&label, "GO!", TextAlign::Right, {0.5f, 0.5f}, font), "GO!", TextAlign::Right);
-    cache.Get(&label, "GO!", TextAlign::Right, {0.0f, 0.5f}, font);
+    const std::vector<GlyphQuad>& moved =
+        cache.Get(&label, "GO!", TextAlign::Right, {0.0f, 0.5f}, font);
+    font.Layout("GO!", TextAlign::Right, {0.0f, 0.5f}, quads);
+    ExpectShifted(quads, moved, {0.0f, 0.0f});
     EXPECT_EQ(cache.LayoutCount(), 5);
     cache.EndFrame();
 
@@ -118,6 +176,23 @@
     same(cache.Get(&popUp, "+12.5", TextAlign::Center, {0.5f, 0.5f}, font), "+12.5",
          TextAlign::Center);
     EXPECT_EQ(cache.Size(), 2u);
+    // The text that stayed keeps its layout.
+    same(cache.Get(&clock, "39", TextAlign::Center, {0.5f, 0.5f}, font), "39", TextAlign::Center);
+    EXPECT_EQ(cache.LayoutCount(), 6);
+}
+
+TEST_F(Layout, TheCacheKeepsATextThroughPausesShorterThanTheIdleLimit) {
+    TextLayoutCache cache;
+    const int banner = 0;
+    for (int pause = 0; pause < 2; ++pause) {
+        cache.Get(&banner, "READY", TextAlign::Center, {0.5f, 0.5f}, font);
+        // The frame that draws the text, then one frame less than the limit without it.
+        for (int frame = 0; frame < TextLayoutCache::kIdleFramesKept; ++frame) {
+            cache.EndFrame();
+        }
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+    EXPECT_EQ(cache.LayoutCount(), 1) << "drawing the text again starts the idle count anew";
 }
 
 } // namespace
